The diverging SIM tests check how many passes a run makes and some of its messages, but not what the caller gets back. A run stopped by the iteration limit or by slow convergence could return the wrong iterate, or lose its console warning, and these tests would still pass. The case where an iterate overflows has no test here.

Please extend the tests to pin the returned iterate and the warning, in the output file and on the console, for SIM and SIM2 runs that end unconverged. Cover overflow too, and check that a converged run is not warned of.

The diverging fixture is a good place to test how a SIM run ends, because its arithmetic is simple enough to do by hand. Its `matrix_` is three times the identity, its preconditioner is the identity, and `b_` holds ones. What the present tests take from it is mostly the count of " SIM1 error after iteration number " lines. That count shows when the loop stops, but it says nothing about the result handed to the caller.

`IterationCapHoldsWithAFixedOmega` shows the gap most clearly. It runs with a limit of 4 and expects four error lines, and that is its one assertion. A solver that made four passes and then returned zeros, or the third iterate, or dropped its warning, would pass. `SlowConvergenceStopsTheRun` checks more text, but it too never looks at `run.x`, nor does it ask for the warning that the solution did not converge.

The solver header documents these endings as a contract: the last iterate comes back whether or not it converged, and an iterate that missed the tolerances gets a warning on the console and in the output file. It also says that an iterate which is not a finite number ends the solve with the iterate before it, or with 0 if there was none. A MoM run goes on to use whatever vector it receives, so these promises deserve tests as much as the pass count does.

The expected values follow from the recurrence. With omega fixed at 1, the excitation becomes -2 times itself plus `b_`, and with the identity as preconditioner the iterate equals the excitation. Starting from 1, every element goes through 1, -1, 3 and -5. The run capped at 4 must therefore return -5, and the slow-convergence run, which makes three passes, must return 3. Small integers are exact in double precision, so no loose tolerance is needed.

For the cap test, take a run that makes four passes but returns the third iterate. Today the test sees four error lines and passes. With the new check it compares 3 with -5 and fails. Likewise, a solver that returns -5 but writes its warning only to the output file passes today, and fails once the console text is examined as well.

I put the warning check into a helper, `ExpectUnconvergedWarning`, which takes the `Transcript` and the expected number of iterations. It requires the message exactly once in the output and exactly once on the console, and it requires that no overflow is named. I leave the context name out of the searched text so that the same helper serves `SIMSolver` and `SIMSolver2`. The element check becomes a static member of the fixture because it loops over `kN`.

SIM2 needs a case of its own, since it reaches its iterates by the correction form and can extrapolate later in a run. I give it a limit of 2, which ends the run before extrapolation can come into play. Its first iterate is 1, the residual is then 1 - 3 = -2, and the second iterate is -1. A higher limit would mix the question of how a run ends with the question of when extrapolation starts, so I avoid it.

For overflow in the first pass I set the elements of a separate right-hand side to 1e308. The identity solve gives 1e308 back, and multiplying by 3 exceeds the largest double, so the residual is infinite whatever way the modulus is computed. There is no earlier iterate, hence the result must be 0. Both `SIMSolver` and `SIMSolver2` go through this case, with a trace that tells which one failed.

After that failure I solve once more with the same `SIMSolver` object and `b_`, which holds ones. The result must again be -5 after 4 iterations, and the warning must not name the overflow. This pins that a breakdown belongs to the solve in which it happened. I do not repeat this with `SIMSolver2`, because at its limit of 4 the extrapolation would decide the answer.

An overflow later in a run is a different path, because there is a finite iterate to fall back on. With ones in `b_` the iterate roughly doubles in size each pass, so it leaves the double range after about a thousand passes at most. I set both the limit and the check iteration to 5000, so that neither the cap nor the improvement check ends the run first. The test then requires fewer than 5000 error lines.

For that case I do not pin the exact pass or the exact value. Where the overflow first shows depends on how the moduli are formed and summed: a plain sum of squares overflows near 1e154, while a scaled modulus lasts almost to 1e308. Requiring a finite element larger than 1e100 holds for either and still excludes a zero result or an early iterate. `std::isfinite` brings in `<cmath>`, which I include directly.

`SolveStage` is the deliberate exception to the warning rule, as its caller goes on from the iterate and judges its own result. The combined solver's test touches this indirectly, but there the second stage replaces the iterate. Calling `SolveStage` directly with a limit of 4 lets me require both halves at once: the same -5 that `Solve` gives, and no "WARNING" in either text.

The opposite direction matters too, because a warning printed on every run would be useless. The test with the exact preconditioner stops after two iterations because the second confirms the first, so it is the natural place to require that "did not converge" is absent from the output and from the console. It covers both values of `omegaControl` through the existing loop.

I considered checking the errors printed in the warning, but their number format is not something these tests should fix, and the searched text stops just before the first figure. The sentence about a non-finite iterate is matched literally, which ties the tests to that wording, as other tests here already are to theirs. The present assertions all stay as they are, and the solvers themselves need no change. I have not run the new cases; the expected values come from the recurrence and the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +33,26 @@
     transcript.console = testing::internal::GetCapturedStdout();
     transcript.output = output.Text();
     return transcript;
+}
+
+// How a solver's warning names an iterate that overflowed.
+constexpr const char* kNotFiniteText = "its next iterate is not a finite number";
+
+// The warning of a run that ended at the limit or at a stopping test: once in
+// the output file and once on the console, with no breakdown named.
+void ExpectUnconvergedWarning(const Transcript& run, int iterations) {
+    const std::string warning = "The solution did not converge: after " +
+                                std::to_string(iterations) + " iterations the average Etan ";
+    for (const std::string& text : {run.output, run.console}) {
+        EXPECT_EQ(test::Occurrences(text, warning), 1) << text;
+        EXPECT_EQ(text.find(kNotFiniteText), std::string::npos) << text;
+    }
+}
+
+// The warning of a run that an overflow ended, in both places.
+void ExpectOverflowWarning(const Transcript& run) {
+    EXPECT_EQ(test::Occurrences(run.output, kNotFiniteText), 1);
+    EXPECT_EQ(test::Occurrences(run.console, kNotFiniteText), 1);
 }
 
 // The near-neighbour part of a: its tridiagonal band, held in the sparse
@@ -113,6 +134,8 @@
         EXPECT_EQ(test::Occurrences(run.output, " SIM1 error after iteration number "), 2);
         EXPECT_NE(run.output.find("\t\t SIM1 error after iteration number 2 was : "),
                   std::string::npos);
+        EXPECT_EQ(run.output.find("did not converge"), std::string::npos) << run.output;
+        EXPECT_EQ(run.console.find("did not converge"), std::string::npos) << run.console;
         // The first pass is a direct solve of a well-conditioned system.
         EXPECT_LT(test::RelativeError(run.x, test::DenseLUSolution(a, b)), 1e-13);
     }
@@ -132,6 +155,15 @@
         identity_ = test::DenseSystem(identity);
         identity_->Factor();
         for (int i = 1; i <= kN; ++i) b_[i] = Complex(1, 0);
+    }
+
+    // With omega 1 and b = 1 the iterates are 1, -1, 3, -5, ... in every
+    // element, exact in double precision.
+    static void ExpectEveryElement(const ArrayComplex& x, double value) {
+        for (int i = 1; i <= kN; ++i) {
+            EXPECT_DOUBLE_EQ(x[i].re, value);
+            EXPECT_EQ(x[i].im, 0.0);
+        }
     }
 
     std::unique_ptr<FullMatrix> matrix_;
@@ -164,6 +196,20 @@
     SIMSolver solver(kN, 0, 4, 0, 100, 1.0, 0.0, 0.1, 1e-6, 1e-6, "UNDEFINED", "Full");
     const Transcript run = RunSolve(solver, *matrix_, identity_.get(), b_);
     EXPECT_EQ(test::Occurrences(run.output, " SIM1 error after iteration number "), 4);
+    ExpectEveryElement(run.x, -5.0);
+    ExpectUnconvergedWarning(run, 4);
+}
+
+// The same run as the stage of another solver: the same iterate, no warning.
+TEST_F(DivergingSystem, SolveStageLeavesTheWarningToItsCaller) {
+    SIMSolver solver(kN, 0, 4, 0, 100, 1.0, 0.0, 0.1, 1e-6, 1e-6, "UNDEFINED", "Full");
+    test::OutputCapture output;
+    testing::internal::CaptureStdout();
+    const ArrayComplex x = solver.SolveStage(*matrix_, identity_.get(), b_);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ExpectEveryElement(x, -5.0);
+    EXPECT_EQ(output.Text().find("WARNING"), std::string::npos);
+    EXPECT_EQ(console.find("WARNING"), std::string::npos);
 }
 
 // SIM+BiCGS: the SIM stage's diverging iterate is only the BiCGSTAB stage's
@@ -191,6 +237,49 @@
     EXPECT_NE(run.output.find("\t\t SIM converging too slowly after 3 iterations \n"),
               std::string::npos);
     EXPECT_EQ(test::Occurrences(run.output, " SIM1 error after iteration number "), 3);
+    ExpectEveryElement(run.x, 3.0);
+    ExpectUnconvergedWarning(run, 3);
+}
+
+// Two passes end before SIM2 may extrapolate: 1, then 1 + (1 - 3) = -1.
+TEST_F(DivergingSystem, SIM2ReturnsItsLastIterateAtTheLimit) {
+    SIMSolver2 solver(kN, 0, 2, 1e-6, 1e-6, "UNDEFINED", "Full");
+    const Transcript run = RunSolve(solver, *matrix_, identity_.get(), b_);
+    ExpectEveryElement(run.x, -1.0);
+    ExpectUnconvergedWarning(run, 2);
+}
+
+// 3 x 1e308 overflows in the first residual: no iterate before it, so 0.
+TEST_F(DivergingSystem, OverflowInTheFirstPassGivesZero) {
+    SIMSolver sim(kN, 0, 4, 0, 100, 1.0, 0.0, 0.1, 1e-6, 1e-6, "UNDEFINED", "Full");
+    SIMSolver2 sim2(kN, 0, 4, 1e-6, 1e-6, "UNDEFINED", "Full");
+    ArrayComplex huge(kN);
+    for (int i = 1; i <= kN; ++i) huge[i] = Complex(1e308, 0);
+    for (IterativeSolver* solver :
+         {static_cast<IterativeSolver*>(&sim), static_cast<IterativeSolver*>(&sim2)}) {
+        SCOPED_TRACE(solver == &sim ? "SIM" : "SIM2");
+        const Transcript run = RunSolve(*solver, *matrix_, identity_.get(), huge);
+        ExpectEveryElement(run.x, 0.0);
+        ExpectOverflowWarning(run);
+    }
+    // The breakdown is that solve's alone: the next one ends at the limit.
+    const Transcript next = RunSolve(sim, *matrix_, identity_.get(), b_);
+    ExpectEveryElement(next.x, -5.0);
+    ExpectUnconvergedWarning(next, 4);
+}
+
+// The iterate about doubles each pass, so it overflows long before the limit
+// and the check iteration; the one before the overflow is returned.
+TEST_F(DivergingSystem, LaterOverflowGivesTheIterateBefore) {
+    constexpr int limit = 5000;
+    SIMSolver solver(kN, 0, limit, 0, limit, 1.0, 0.0, 0.1, 1e-6, 1e-6, "UNDEFINED", "Full");
+    const Transcript run = RunSolve(solver, *matrix_, identity_.get(), b_);
+    EXPECT_LT(test::Occurrences(run.output, " SIM1 error after iteration number "), limit);
+    for (int i = 1; i <= kN; ++i) {
+        EXPECT_TRUE(std::isfinite(run.x[i].re));
+        EXPECT_GT(std::abs(run.x[i].re), 1e100);
+    }
+    ExpectOverflowWarning(run);
 }
 
 TEST_F(SIMSolvers, MissingSparseSystemIsFatal) {
